When the operator changes rows in the "AC Table" dialog and then cancels, or confirms a table that cannot be sent, the page's choice lists keep showing the old labels although the shared table has changed. The lists should match the table after the dialog closes, without sending anything extra.

BitBtn23Click passes the shared table to TAboutBox10::EditTable and acts only on a true result, by calling Write. The dialog applies Add, Edit, Delete and Open to the table at once, and its result only says whether the caller should send it. After a cancel the shared table therefore holds the changed rows, but nothing refills the lists. Confirming has a similar gap: Write refills the lists only after the encoding has succeeded, so a table that the encoder refuses returns first and leaves the old labels in place.

Suppose the table holds rows labelled A and B, and the operator deletes A and cancels. Today the shared table contains only B while the lists still offer A and B, so the second entry no longer corresponds to a second row. With the change the lists offer only B, and still nothing is sent. If the operator instead types the Number 300 and confirms, the encoder refuses it because it lies outside 0..255. The operator still gets the encoder's message, but the lists now show the labels of the table as edited.

I refill the lists in BitBtn23Click, between the dialog and the write, because that covers both outcomes of the dialog. Restoring the old rows on cancel would contradict the dialog's documented behaviour. The refill in Write stays for callers that change the shared table directly and then write it. A confirmed change to a table that was read whole and can be encoded therefore fills the lists twice with the same labels, which is harmless.

I compare the rows with a copy taken before the dialog opens, because refilling a list may disturb its current choice, and opening the dialog only to look should not risk that. I also check ReadFromThisUnit again, so that lists emptied by a Forget while the dialog is open are not refilled. Tests should pin down a deletion followed by cancel, with the lists updated and no datagram sent, a confirmed table that the encoder refuses, and an untouched cancel that keeps the current choice.

@@ -77,6 +77,8 @@
         ShowErrorMessage(QString::fromStdString(encoding.error), page_);
         return false;
     }
+    // Rows changed without the dialog reach the lists here; BitBtn23Click has already shown the
+    // dialog's own.
     FillAcChoiceLists(ChoiceLists());
     const std::uint8_t header[] = {0x47, family_, 0x06};
     if (!UploadAcTable(unit_.GetIp(), unit_.GetPort(), header, encoding.bytes, AcUploadForm::Padded)) {
@@ -93,7 +95,14 @@
         ShowMessage(QString::fromStdString(Msg(MsgId::GettingFailure)), page_);
         return;
     }
-    if (TAboutBox10::EditTable(SharedAcTable(), page_))
+    const std::vector<AcRow> before = SharedAcTable();
+    const bool confirmed = TAboutBox10::EditTable(SharedAcTable(), page_);
+    // The dialog's changes stay in the shared table however it closed, so the lists follow them
+    // even when nothing is sent. Untouched rows leave the lists and their choices alone, and a
+    // table forgotten meanwhile is not shown again.
+    if (SharedAcTable() != before && ReadFromThisUnit())
+        FillAcChoiceLists(ChoiceLists());
+    if (confirmed)
         Write();
 }
 
